The help page tests cover only part of the page's geometry. The margin checks never use a right margin of -1, which should take the left margin, and they leave out the right margin at 192 dpi. The rule check compares a full-width rule only on two client widths, so an indent, a width in pixels or a smaller percentage could break unnoticed. Please cover these cases, including pixel widths and percentages that are too large, and check that the margins are in place after a page is rendered. The existing checks must stay as strict as they are.

The writer turns centimetre margins into pixels on the document's root frame and draws a horizontal rule as a run of underscores. The present checks touch both, but narrowly. At 96 dpi the margins test reads the left and right margin. At 192 dpi it reads the left margin and `MarginsPx()`, and leaves the right margin out. The rule test ends by comparing `AddRule(0, 100, true)` on a narrower client with the same rule on a wider one.

That leaves several documented behaviours unprotected. `SetMargins` accepts a right margin of -1, meaning the same as the left one, and margins of 0.3 and 0.9 never exercise that. `AddRule` takes an indent, a width and a flag that says whether the width is a percentage, yet with the arguments 0, 100 and true none of the three has a visible effect. An implementation that ignored the indent, or treated 300 pixels as 300 per cent, would still satisfy the comparison at the end of the rule test.

I want the margin checks to read the same three values every time: left, right and their sum. Writing the conversion formula out for every value makes it easy to leave one out, as the right margin at 192 dpi is now, so I put the three expectations into one fixture helper, `ExpectMargins`, which takes centimetres and a resolution. It streams the resolution into each failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the case. The helper relies on `std::nearbyint`, so I include `<cmath>` directly.

With the helper, the existing margins test keeps every expectation it has and gains two. At 96 dpi it now also checks the sum: 1.2 / 2.54 * 96 is about 45.35, so 45 pixels. At 192 dpi it also checks the right margin: 0.9 / 2.54 * 192 is about 68.03, so 68. The left margin of 23 pixels and the sum of 91 at that resolution are checked as before.

For the -1 case I choose 0.5 cm rather than the fixture's 0.3, so that the left margin differs from the value set up beforehand and a call that had no effect would fail. At 96 dpi, 0.5 / 2.54 * 96 is about 18.9, which gives 19 pixels on each side and 38 together. If -1 were used as a length, the right margin would come out negative and the check would fail. I repeat the case at 192 dpi, where the values are 38 on each side and 76 together, so that the substitution also holds after a change of resolution.

The margins also have to be in place after a real rendering, and not just after a direct `ClearText()`. `RenderHTML` with its clearing argument set to true empties the document before it writes, so one `ExpectMargins(0.3, 0.9, 96)` straight after the call in the rendering test covers that path without a second page.

For the rules I compare lengths with each other and do not expect absolute counts. The count depends on how wide an underscore is in the font of the machine running the tests, so a fixed number would be fragile. `RuleSize` writes one rule, reads it from the first block, empties the document and returns the length. It also checks that the rule is not empty and consists of underscores alone, so two empty results cannot pass as equal.

The client is 600 pixels wide in the fixture. A width of 300 pixels and an indent of 300 pixels at 100 per cent both leave 300 pixels, so they must give the same length, and one shorter than the full rule. If an underscore were 8 pixels wide, the documented formula would give 600 / 8 + 1 = 76 for the full rule and 300 / 8 + 1 = 38 for both limited ones. A width of 5000 pixels cannot exceed the client width, so it must give 76 again.

The percentage is applied to the number of underscores, so 50 per cent of 76 is 38. With a different font the full count may be odd and have no exact half, and I do not want the test to depend on which way it is rounded. I therefore double the shorter length and allow a difference of one from the full length, which is still far stricter than merely asking for a shorter rule. A width of 250 per cent counts as 100 and must match the full rule exactly. The existing narrower-client comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "htmlrender.h"
@@ -20,6 +21,23 @@
         writer.SetClientSize(600, 400);
         writer.SetMargins(0.3, 0.9);
     }
+    // Checks the root frame's margins and their sum, given in centimetres, at a resolution.
+    void ExpectMargins(double leftcm, double rightcm, double dpi) {
+        const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+        EXPECT_EQ(frame.leftMargin(), std::nearbyint(leftcm / 2.54 * dpi)) << dpi;
+        EXPECT_EQ(frame.rightMargin(), std::nearbyint(rightcm / 2.54 * dpi)) << dpi;
+        EXPECT_EQ(writer.MarginsPx(),
+                  static_cast<int>(std::nearbyint((leftcm + rightcm) / 2.54 * dpi))) << dpi;
+    }
+    // Writes a rule into the empty document, empties it again and returns the rule's length.
+    int RuleSize(int indent, int width, bool percent) {
+        writer.AddRule(indent, width, percent);
+        const QString rule = doc.begin().text();
+        writer.ClearText();
+        EXPECT_FALSE(rule.isEmpty());
+        EXPECT_EQ(rule, QString(rule.size(), QLatin1Char('_')));
+        return static_cast<int>(rule.size());
+    }
     QTextDocument doc;
     THelpPageWriter writer{&doc};
 };
@@ -28,6 +46,8 @@
     TURLList urls;
     RenderHTML(writer, "<h3>Title</h3><p>plain <b>bold</b> <i>slanted</i></p>", true,
                writer.MarginsPx(), &urls, "", clBlue);
+    // Rendering empties the document first; the margins must be in place afterwards.
+    ExpectMargins(0.3, 0.9, 96);
     QStringList texts;
     // Empty blocks are skipped, so only the heading and the paragraph are counted.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -55,14 +75,22 @@
 TEST_F(HelpWriterTest, MarginsFollowTheResolutionAndSurviveClearing) {
     writer.ClearText();
     // At 96 dpi, 0.3 / 2.54 * 96 is about 11.34, which rounds to 11 pixels.
-    EXPECT_EQ(doc.rootFrame()->frameFormat().leftMargin(), std::nearbyint(0.3 / 2.54 * 96));
-    EXPECT_EQ(doc.rootFrame()->frameFormat().rightMargin(), std::nearbyint(0.9 / 2.54 * 96));
+    ExpectMargins(0.3, 0.9, 96);
     writer.SetResolution(192, 192);
     // ClearText applies the margins again at the new resolution. MarginsPx is both margins
     // together: 1.2 / 2.54 * 192 is about 90.7, so 91.
     writer.ClearText();
-    EXPECT_EQ(doc.rootFrame()->frameFormat().leftMargin(), std::nearbyint(0.3 / 2.54 * 192));
-    EXPECT_EQ(writer.MarginsPx(), static_cast<int>(std::nearbyint(1.2 / 2.54 * 192)));
+    ExpectMargins(0.3, 0.9, 192);
+}
+
+TEST_F(HelpWriterTest, RightMarginOfMinusOneTakesTheLeftOne) {
+    writer.SetMargins(0.5, -1);
+    writer.ClearText();
+    // 0.5 / 2.54 * 96 is about 18.9, so 19 pixels on either side and 38 together.
+    ExpectMargins(0.5, 0.5, 96);
+    writer.SetResolution(192, 192);
+    writer.ClearText();
+    ExpectMargins(0.5, 0.5, 192);
 }
 
 TEST_F(HelpWriterTest, RuleSpansTheClientWidth) {
@@ -79,5 +107,23 @@
     EXPECT_LT(doc.begin().text().size(), rule.size());
 }
 
+TEST_F(HelpWriterTest, RuleIsLimitedByPixelWidthAndIndent) {
+    const int full = RuleSize(0, 100, true);
+    // Half of the 600 pixels, asked for as a width or left over by an indent.
+    const int limited = RuleSize(0, 300, false);
+    EXPECT_LT(limited, full);
+    EXPECT_EQ(RuleSize(300, 100, true), limited);
+    // A pixel width beyond the client width gives the full rule.
+    EXPECT_EQ(RuleSize(0, 5000, false), full);
+}
+
+TEST_F(HelpWriterTest, RulePercentageIsAShareOfTheFullRule) {
+    const int full = RuleSize(0, 100, true);
+    // An odd number of underscores has no exact half, hence the tolerance of one.
+    EXPECT_NEAR(2 * RuleSize(0, 50, true), full, 1);
+    // More than 100 per cent counts as 100.
+    EXPECT_EQ(RuleSize(0, 250, true), full);
+}
+
 }  // namespace
 }  // namespace vfp
